A description reply can leave out selected text without telling the user. When two selected entries have the same description, the combined suggestion uses it once, and nothing explains why the other entry is missing from the sources. When a session's note is too long for a description, its suggestion holds a cut version with no hint that the end is gone. The user may then send a client a sentence that stops halfway. Say in the reply's general warnings how many entries were skipped because the suggestion already contains their exact text, and warn on a session's own suggestion when its note was shortened.

The reply already explains some of what it drops. For entries, `suggest` counts notes that are empty after redaction and passes the count to `left_out_sentence`, and it adds a general warning when `draft.left_out_for_length` is set. For sessions, `kRemovedWarning` is put on the suggestion when redaction changed the text. Two other losses have no warning: `describe_notes` skips repeated notes, and `describe_branch` cuts a session note to 2,000 characters. Both are documented in `description_text.h`, but neither reaches the user.

The repeat matters because `used` holds only the indexes of the notes the description contains. With the notes "Fix login", an empty one and "Fix login" again, `used` should hold index 0 alone. Today the only general warning about those entries is "1 selected entry has no description and was left out.", so one of the three entries is unaccounted for. With the new check, a second warning says "1 selected entry has the same description as another and was not repeated."

I considered deriving the repeats by subtraction: the number of notes, minus the blank ones, minus the size of `used`. That is right only when no note was left out for length, because `NotesDraft` has a flag for those notes and no count. With both causes present, the subtraction would report a note that did not fit as a repeat. Changing `NotesDraft` to carry a count would mean touching another header, which is too much for a warning.

So I compare texts directly. An entry counts as a repeat when its index is not in `used` and its text equals that of a note that is in `used`. This makes the sentence true whenever it appears, because the description really does hold that text through another entry. If `describe_notes` also treats looser matches as repeats, for example ones that differ only in case, those are not counted. I accept that, since the warning claims the same description and not a similar one.

The comparison has to use the redacted texts, for the same reason that blankness is judged after redaction. Two notes that each hold only a different link both become "[link omitted]", so they are repeats in the suggestion even though the stored notes differ. The loop that counts blank notes already calls `redact_text` on every note, so I keep its results in a vector and use them for both counts. No note is redacted more often in `suggest` than it is now.

Several cases then need no special handling. A blank note is never in `used`, so its text is not among the held ones, and it stays covered by the existing sentence alone. If `used` is empty, the count is 0 and the reply keeps its warning that there is nothing to build on. A note that repeats one left out for length is not counted either, because its text is not in the suggestion; the existing length warning already covers that situation. The new warning goes after the length warning, so the existing ones keep their wording and order.

For sessions, the cut is easiest to detect from the result. `describe_branch` returns a non-blank note after redaction and cutting, and `suggest` already has the redacted note in `note.text`. If the returned description differs from a long `note.text`, the note was cut. Take a note of 2,500 ASCII letters: today its suggestion holds a shortened text and its `warnings` array is empty. Afterwards the array holds "The session note did not fit in 2,000 characters and was shortened."

The limit needs care because `kMaxDescription` counts characters while `std::string::size` counts bytes. A note of 1,500 Cyrillic letters takes 3,000 bytes in UTF-8 but fits within the limit, so a size check alone would warn wrongly. I therefore require both a size above `kMaxDescription` and a description that differs from `note.text`. The size check is still useful: a note of at most 2,000 bytes cannot exceed 2,000 characters, so a short note never gets the warning. A blank note has size 0, which means a session described by its branch is never reported as shortened.

The session warning belongs on the suggestion rather than on the reply, since each session has its own suggestion and the user has to know which one to finish by hand. The repeat count belongs with the general warnings, next to the count of entries without a description. The comment at the top of the file describes that split, so it has to mention both new cases. The shape of the reply does not change, because both additions are strings in arrays that already exist, and the handler passes the result of `suggest` to `json_or` as before.

Tests should pin down one repeated pair, three equal notes for the plural sentence with a count of 2, and two notes that become equal only through redaction. They should also check that distinct notes give no repeat warning. For sessions, I would test an ASCII note of exactly 2,000 characters with no warning, one of 2,001 with the warning, and a multi-byte note above 2,000 bytes but within 2,000 characters with none. A long note that also contains a link should carry both warnings, with the removal warning first.

@@ -1,10 +1,14 @@
 /*
  * Answers a request for suggested descriptions with templates alone. All selected entries and
  * sessions are loaded before any text is built; the entries then share one combined suggestion,
- * while each session gets its own. General warnings belong to the reply, and warnings about
- * removed text go with the suggestion concerned.
+ * while each session gets its own. General warnings, such as how many entries were blank or
+ * repeated, belong to the reply; warnings about removed or shortened text go with the suggestion
+ * concerned.
  */
 #include "services/descriptions.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "services/description_text.h"
 #include "storage/entry_store.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kRemovedWarning = "Links, keys or credentials were removed from the source text.";
+constexpr const char* kShortenedWarning = "The session note did not fit in 2,000 characters and was shortened.";
 
 Json suggestion(const std::string& description, const std::vector<std::string>& source_ids, Json warnings) {
     return {{"description", description}, {"sourceIds", source_ids}, {"warnings", std::move(warnings)}};
@@ -22,6 +27,28 @@
 std::string left_out_sentence(std::size_t count) {
     return count == 1 ? "1 selected entry has no description and was left out."
                       : std::to_string(count) + " selected entries have no description and were left out.";
+}
+
+std::string repeated_sentence(std::size_t count) {
+    return count == 1 ? "1 selected entry has the same description as another and was not repeated."
+                      : std::to_string(count) +
+                            " selected entries have the same description as another and were not repeated.";
+}
+
+// Counts the texts outside `used` that equal one inside it: the draft already holds them through
+// another entry. A note left out for length is not counted, as the draft does not hold its text.
+std::size_t count_repeats(const std::vector<std::string>& texts, const std::vector<std::size_t>& used) {
+    std::unordered_set<std::string_view> held;
+    std::vector<bool> is_used(texts.size(), false);
+    for (auto i : used) {
+        held.emplace(texts[i]);
+        is_used[i] = true;
+    }
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!is_used[i] && held.contains(texts[i])) ++repeats;
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -54,13 +81,19 @@
     if (!notes.empty()) {
         const auto draft = describe_notes(notes, request.style);
         std::size_t without_text = 0;
-        // Blankness is judged after redaction: a note holding only a link keeps its placeholder
-        // and is not counted.
-        for (const auto& note : notes) without_text += redact_text(note).text.empty() ? 1 : 0;
+        // Blankness and repeats are judged after redaction: a note holding only a link keeps its
+        // placeholder, so it is not blank, but it repeats another such note.
+        std::vector<std::string> texts;
+        for (const auto& note : notes) {
+            texts.push_back(redact_text(note).text);
+            without_text += texts.back().empty() ? 1 : 0;
+        }
         if (without_text > 0) warnings.push_back(left_out_sentence(without_text));
         if (draft.left_out_for_length) {
             warnings.push_back("Some notes did not fit in 2,000 characters and were left out.");
         }
+        const auto repeats = count_repeats(texts, draft.used);
+        if (repeats > 0) warnings.push_back(repeated_sentence(repeats));
         // The reply still succeeds in this case, but without a suggestion for the entries.
         if (draft.used.empty()) {
             warnings.push_back("None of the selected entries has a description to build on.");
@@ -81,7 +114,11 @@
         // otherwise the branch. A key in the branch name raises no warning when a note takes its
         // place.
         if (note.text.empty() ? redact_text(s.branch).removed : note.removed) own.push_back(kRemovedWarning);
-        suggestions.push_back(suggestion(describe_branch(s.branch, request.style, s.description), {s.id}, std::move(own)));
+        const auto description = describe_branch(s.branch, request.style, s.description);
+        // `describe_branch` cuts a long note without saying so. The size here is in bytes and the
+        // limit in characters, so a large note may still be whole: only a changed text was cut.
+        if (note.text.size() > kMaxDescription && description != note.text) own.push_back(kShortenedWarning);
+        suggestions.push_back(suggestion(description, {s.id}, std::move(own)));
     }
 
     return Json{{"provider", "template"}, {"warnings", std::move(warnings)}, {"suggestions", std::move(suggestions)}};
